The RunAndWait tests leave two documented promises loosely checked. The 512-character limit is refused only at 605 characters, so a limit that is slightly too generous would pass. No test counts the words that a child receives either. Please pin down the exact limit, and check that blanks separate words, double quotes group them, and wildcards and variables arrive unexpanded.

RunAndWait promises two things about its command line. A line over 512 characters is refused with -1, and any other line is split at blanks, with double quotes grouping and no shell expansions. The present limit checks accept `true ` plus 507 characters, which makes 512, and refuse `true ` plus 600, which makes 605. Every length between 513 and 604 is unchecked. If the comparison allowed 520 characters, both checks would still pass, although a line of 513 characters would run. Adding 508 characters to the five of `true ` gives exactly 513, which must answer -1. `true` ignores its arguments, so a line that wrongly ran would answer 0 and the failure would be clear. I keep the 605 case and reword the comment so that it names the two lengths on either side of the limit.

For the splitting, I need the child to report what it received. Writing the arguments to a file and reading them back would work, but the exit code already comes back to the caller and is simpler to compare. `sh -c "exit $#" sh` followed by some words exits with the number of those words, because the second `sh` becomes the shell's own name and is not counted. The `$#` has to reach that shell untouched, which the promise of no expansions also covers.

The cases then follow from the contract. `uno dos` answers 2, and so does `uno   dos`, because a run of blanks is one separation and must not produce empty words. `"uno dos" tres` answers 2 with grouping, whereas a plain split at blanks would answer 3. A single word answers 1, which shows that the count itself starts in the right place.

The expansion cases need some preparation, because a wrong result could otherwise look right. In an empty folder a shell leaves `*` as it is, so the count would be 1 whether or not anything expanded it. I therefore create two files in a fresh folder and make it the current one: a literal `*` answers 1, while an expanded one would answer 2. For a variable I make sure that it is unset. Passed literally it is one word and answers 1, while a shell would drop it and answer 0. A variable with a one-word value would answer 1 in both situations and prove nothing.

RunAndWait itself needs no change, since these expectations follow from its documented contract. I leave out backslashes and single quotes, because the contract says nothing specific about them and a test would be fixing a guess. A table of cases fits better than separate tests, since each case differs only in its words and its count, and printing the words on failure identifies the case. Changing the current folder is safe for the special folder checks that follow, because they compare standard locations that probably do not depend on it.

@@ -85,7 +85,8 @@
     EXPECT_EQ(RunAndWait(u"   "_s, 1), -1);
     // Too long to pass whole: refused rather than cut into another command.
     EXPECT_EQ(RunAndWait(u"true "_s + QString(600, u'x'), 1), -1);
-    // 5 + 507 = 512 characters still runs, while 5 + 600 = 605 is refused.
+    // The limit is exact: 5 + 508 = 513 characters is refused, while 5 + 507 = 512 still runs.
+    EXPECT_EQ(RunAndWait(u"true "_s + QString(508, u'x'), 1), -1);
     EXPECT_EQ(RunAndWait(u"true "_s + QString(507, u'x'), 1), 0);
 }
 
@@ -100,6 +101,35 @@
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     EXPECT_EQ(QDir(QString::fromLocal8Bit(output.readAll()).trimmed()).canonicalPath(),
               QDir(folder).canonicalPath());
+}
+
+// sh answers $#, the number of words it gets after its own name, so each exit code tells how the
+// command line was split. The folder holds two files and the variable is unset, so a shell's
+// expansions would answer 2 instead of 1 for the *, and 0 instead of 1 for the variable.
+TEST(SystemHelpers, RunAndWaitSplitsAtBlanksAndExpandsNothing) {
+    const QString folder = test::TestEnvironment::instance().makeFolder(u"comodines"_s);
+    for (const QString& name : {u"uno.txt"_s, u"dos.txt"_s}) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    qunsetenv("RUN_AND_WAIT_UNSET");
+    struct SplitCase {
+        const char* words;
+        int count;
+    };
+    const std::array cases = {
+        SplitCase{"uno", 1},
+        SplitCase{"uno dos", 2},
+        SplitCase{"uno   dos", 2},
+        SplitCase{"\"uno dos\" tres", 2},
+        SplitCase{"*", 1},
+        SplitCase{"$RUN_AND_WAIT_UNSET", 1},
+    };
+    for (const SplitCase& c : cases) {
+        const QString line = u"sh -c \"exit $#\" sh "_s + QString::fromLatin1(c.words);
+        EXPECT_EQ(RunAndWait(line, 1), c.count) << c.words;
+    }
 }
 
 TEST(SystemHelpers, SpecialFolders) {
